When a relative path stands for the folder itself, PathSafety::normaliseRelativePath gives ".", but joining that to a folder with PathSafety::below produces a path such as "/opt/plugins/.", whose last part is then treated as an item's name. PathSafety::realPath keeps that "." when the folder does not exist yet, and RealPaths::ofItem keeps it even when the folder does exist. One folder thus ends up with two spellings that do not compare equal. All three functions should give the folder's own path for a path ending in ".", so that comparisons between paths hold.

The trouble starts in below. It joins the folder's full path name, a slash and relativePath as plain text and hands the result to juce::File. normaliseRelativePath uses "." to mean the folder itself, so "." is a legitimate argument here and not a malformed one. For the folder /opt/plugins the text becomes "/opt/plugins/.". As far as I know, juce::File tidies "." parts in the middle of a path but keeps one at the very end. The resulting file then has "." as its file name and /opt/plugins as its parent, although it is supposed to be /opt/plugins.

realPath hides this for an existing folder, because realpath(3) resolves the final "." itself. For a missing folder it does not. The loop collects the name of each missing level into missingRest, and "." is collected like any other name. If only /opt exists and is no link, "/opt/plugins/." yields "/." first and "/plugins/." next, so the result is "/opt/plugins/.". The same folder given without the dot yields "/opt/plugins". The two strings differ although they name one place.

RealPaths::ofItem has the problem even when the folder exists. It takes the parent's real path and appends item.getFileName(), which is "." here. Suppose /link is a symbolic link to the existing folder /data/plugins. For "/link/.", lstat reports the directory behind the link and not a link, so the code takes the second branch, resolves /link to /data/plugins and returns "/data/plugins/.". realPath gives "/data/plugins" for the same input. The tests compare ofItem with realPath item by item, so the two are clearly meant to agree.

I want one rule for all three functions: as long as the last part is ".", move to the parent directory. A small helper, withoutFinalDots, does this with getFileName and getParentDirectory, which realPath already uses for its walk. below applies it to the joined file, and realPath and ofItem apply it to their argument before doing anything else. With the new lines, below gives /opt/plugins for ".", realPath gives "/opt/plugins" for the missing folder, and ofItem gives "/data/plugins" for "/link/.", because lstat now sees the link itself and realPath follows it.

Fixing below alone would be smaller, but realPath and ofItem accept any juce::File, and a path ending in "." can reach them without passing through below. Making normaliseRelativePath return something other than "." is no option either, because an empty result already means that the path is refused. I also leave ".." alone. Dropping it as text is a different operation from dropping ".", since a link on the way changes what ".." refers to.

The edge cases are few. "/." becomes "/", whose file name is empty, so the loop stops there. An empty juce::File also has an empty file name and passes through untouched. Several dots in a row are peeled off one at a time. When realpath fails, realPath returns the path unresolved, and that branch has to return the version without the final "." as well, otherwise the second spelling would survive there. The comment beside it says "as given", so it needs adjusting.

Callers will notice a difference only for paths that end in ".". InstallTransaction takes the full path name of what below returns as a destination, and for "." that is now the base folder's plain path. It also asks whether ofItem of a source starts with the mount point's real path plus a slash. For a source that is the mount point written with a final ".", the answer changes from yes to no, which is correct because the mount point does not lie below itself.

A test should pin below with ".", with "Sub/." and with the root folder, expecting the folder, its Sub and "/". It should check realPath for a missing folder with and without the final ".", and expect equal strings. For ofItem, it should cover an existing folder and a link to a folder, each with a final ".", and compare the result with realPath. The below case also settles my assumption about juce::File, because the expected result is the same whether or not the framework drops the dot itself.

@@ -34,6 +34,19 @@
     components.addTokens (path, "/", "");
     return components;
 }
+
+// The same place without a "." at its end: "/a/b/." becomes "/a/b", and "/." becomes "/".
+// juce::File may keep such a part, and its getFileName then gives "." as though that were the
+// name of an item. A ".." is left alone, because a link on the way decides where it leads.
+juce::File withoutFinalDots (const juce::File& path)
+{
+    auto named = path;
+
+    while (named.getFileName() == ".")
+        named = named.getParentDirectory();
+
+    return named;
+}
 } // namespace
 
 namespace PathSafety
@@ -72,7 +85,11 @@
 
 juce::File below (const juce::File& folder, const juce::String& relativePath)
 {
-    return juce::File (folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + relativePath);
+    const juce::File joined (folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + relativePath);
+
+    // normaliseRelativePath gives "." for the folder itself, so "." must lead back to the folder
+    // and not to an item of that name in it.
+    return withoutFinalDots (joined);
 }
 
 juce::String whyPathIsUnusable (const juce::String& path)
@@ -109,7 +126,9 @@
 juce::String realPath (const juce::File& path)
 {
     juce::String missingRest;
-    auto existing = path;
+    // A final "." would otherwise be collected below as the name of a missing item.
+    const auto named = withoutFinalDots (path);
+    auto existing = named;
 
     // Walks up until something exists or the root is reached, collecting the missing names: for
     // /x/y/z with only /x present, missingRest becomes "/y/z" and existing becomes /x.
@@ -121,9 +140,9 @@
 
     char* resolved = ::realpath (existing.getFullPathName().toRawUTF8(), nullptr);
 
-    // When realpath fails, the path is returned as given, unresolved.
+    // When realpath fails, the path is returned unresolved, without a final "." all the same.
     if (resolved == nullptr)
-        return path.getFullPathName();
+        return named.getFullPathName();
 
     auto result = textOfBytes (resolved, std::strlen (resolved));
     ::free (resolved);
@@ -182,13 +201,17 @@
 {
     struct stat info;
 
+    // "/link/." names the folder behind the link: lstat would report that folder and not the link,
+    // and "." would be appended as the item's name.
+    const auto named = withoutFinalDots (item);
+
     // A link is followed to where it points. Anything else, a missing item included, keeps its own
     // name under its parent's cached real path, which spares a realpath call per item.
-    if (::lstat (item.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
-        return realPath (item);
-
-    const auto parent = of (item.getParentDirectory());
-    return parent.trimCharactersAtEnd ("/") + "/" + item.getFileName();
+    if (::lstat (named.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode))
+        return realPath (named);
+
+    const auto parent = of (named.getParentDirectory());
+    return parent.trimCharactersAtEnd ("/") + "/" + named.getFileName();
 }
 
 bool RealPaths::liesStrictlyInside (const juce::File& item, const juce::File& folder)
